In `EventBoard`, the step that takes a ready event and clears its flag is written out separately in `next()` and in `take_stop()`. In `next()` it also sits inside a locked scan nested in a coroutine loop, so a reader has to trace the braces to see that the mutex is released before the wait. State that step once and make `next()` easy to follow, with unchanged behaviour.

`EventBoard::next()` does two jobs in one body. It scans `ready_` under `mutex_` from a random start, and it suspends on `wake_` when the scan finds nothing. The scan sits in a block of its own inside the `for (;;)` loop, and that block exists only to end the `std::lock_guard` before the `co_await`. This is correct today, but the correctness depends on where one brace stands. `take_stop()` then repeats the core of the scan: test `ready_[e]`, set it to false, hand the event back. The rule that taking an event clears its flag is therefore written in two places that have to agree.

I want the scan to be an ordinary private function, `take_any()`, which returns `std::optional<Event>`, the same shape that `take_stop()` already has. The lock then lives in a function that cannot suspend, and `next()` reduces to trying to take an event and waiting if there is none. Test-and-clear becomes `take_locked()`, which both scans call while they hold the mutex. It must not lock by itself, because `std::mutex` is not recursive and each scan should stay one critical section. Its name and a REQUIRES comment say so.

I considered one scan with a parameter for the wanted events, serving both `next()` and `take_stop()`. The two differ in more than their set, though: `next()` starts at a random source, while `take_stop()` always looks at `kSigterm` before `kSigint`. A shared scan would need a switch for the order as well, and that would be harder to read than two short loops over a common step.

Suppose `kSigterm` and `kSigint` are both ready. `take_stop()` returns `kSigterm` and leaves `kSigint` pending under the present lines, and it does the same when it goes through `take_locked()`. If `next()` runs afterwards with only `kSigint` ready, the scan reaches `kSigint` from whatever start it draws, so it returns `kSigint` and clears it, both now and after the change. With nothing ready, the present code falls out of the block and waits; the new code gets `std::nullopt` from `take_any()` and waits on the same `async_receive`. `take_locked()` writes false even when the flag was already false, which changes nothing because the write happens under the lock.

The random generator is still used once per pass and still under `mutex_`, so its use stays protected, and the comment about the random start moves to `take_any()`, where it applies. The public signatures of `next()` and `take_stop()` stay as they are, so the code that awaits or polls the board needs no change. A test of this class should pin down three things: a taken event is not delivered twice, `take_stop()` prefers `kSigterm` and leaves other events pending, and `next()` resumes when an event is marked while it waits.

@@ -69,21 +69,10 @@
     wake_.try_send(boost::system::error_code{});
   }
 
-  // Waits until at least one event is ready, then takes one, starting the scan at a random source so that
-  // none of several ready ones is always preferred.
+  // Waits until at least one event is ready, then takes one.
   asio::awaitable<Event> next() {
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        size_t start = std::uniform_int_distribution<size_t>(0, kEventCount - 1)(rng_);
-        for (size_t i = 0; i < kEventCount; ++i) {
-          size_t e = (start + i) % kEventCount;
-          if (ready_[e]) {
-            ready_[e] = false;
-            co_return static_cast<Event>(e);
-          }
-        }
-      }
+      if (std::optional<Event> event = take_any()) co_return *event;
       co_await wake_.async_receive(asio::use_awaitable);
     }
   }
@@ -92,10 +81,7 @@
   std::optional<Event> take_stop() {
     std::lock_guard lock(mutex_);
     for (Event e : {kSigterm, kSigint}) {
-      if (ready_[e]) {
-        ready_[e] = false;
-        return e;
-      }
+      if (take_locked(e)) return e;
     }
     return std::nullopt;
   }
@@ -103,6 +89,25 @@
   void close() { wake_.close(); }
 
  private:
+  // Takes one ready event, if any, starting the scan at a random source so that none of several ready ones is
+  // always preferred.
+  std::optional<Event> take_any() {
+    std::lock_guard lock(mutex_);
+    size_t start = std::uniform_int_distribution<size_t>(0, kEventCount - 1)(rng_);
+    for (size_t i = 0; i < kEventCount; ++i) {
+      Event e = static_cast<Event>((start + i) % kEventCount);
+      if (take_locked(e)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Clears `event`; whether it was ready. REQUIRES: the caller holds `mutex_`.
+  bool take_locked(Event event) {
+    bool was_ready = ready_[event];
+    ready_[event] = false;
+    return was_ready;
+  }
+
   std::mutex mutex_;
   std::array<bool, kEventCount> ready_{};
   std::mt19937 rng_{std::random_device{}()};
